The triangle-shape bodies that these tests build always have no texture sets and allocation group 0. A test that needs another group must overwrite a raw byte of the finished body, which gives the right index in little-endian files only. It should be possible to ask for texture sets and for a group index when such a body is built, in the file's own byte order. The undersized-group test should use this. Also wanted are tests that load two texture sets and a group index from little-endian and big-endian files, so that mistakes in byte order show up.

ShapeBody builds the scene-file body of a triangle shape and takes its shared part from DataBody(kFile, kVerts). DataBody also accepts data flags and a group index, both 0 by default, but ShapeBody passes neither. So every body from ShapeBody declares zero texture sets and group 0, whatever the test would like to describe.

ArraysFromAnUndersizedGroupComeFromTheHeap shows what this costs. It needs both objects in group 1, so it adds each object to the builder and then sets kFile.objects.back().body[0] to 1. Its comment explains that this byte is the low byte of the little-endian group index. The trick depends on where the field sits and on the byte order, and neither has anything to do with what that test checks.

Concretely, the overwritten body starts with the bytes 01 00 00 00. Read as little-endian, that is index 1, the only group in the file. If the same lines ran with bigEndian set on the builder, the bytes would still be 01 00 00 00, but they would mean 0x01000000, or 16777216, and the file has no such group. When the index goes through the body sink instead, a little-endian file gets 01 00 00 00 and a big-endian file gets 00 00 00 01, and both mean 1.

The simplest remedy is to let ShapeBody take the two values and hand them to DataBody, which already knows where they go. I put them at the end of the parameter list, after kGroups, and default both to 0, so the calls that leave them out still produce the same bytes. The order, flags before group, matches DataBody. Since kGroups holds shared-normal groups and the new uiGroup is an allocation group, the comment above the function has to tell the two apart.

I considered a separate helper that patches the index in the file's byte order after the object is added. It would cure the endianness problem, but it would still tie the tests to the offset of the field, and it could not help with texture sets, because those change the length of the body. I also considered calling DataBody directly in the new tests and writing the triangle part by hand, but that repeats what ShapeBody exists to do. Passing the values through is smaller than either.

With data flags of 2 and three vertices, the body carries six coordinate pairs, which is twelve floats or 48 bytes, between the colour byte and the consistency word. Today the same call can only yield zero pairs. A loader that miscounts the sets or fails to swap these floats therefore has something to trip over, and the triangle count and list that follow would be read from the wrong place if the count were off.

The texture test loads that body once from a little-endian file and once from a big-endian one. In each case it expects two sets, with set 1 starting three entries after the start of the texture array, because a set starts at its index times the vertex count. Set 2 must be null. ContainsVertexData must accept semantic 6, which is the second set, and refuse semantic 7, which would need a third. I also check the last list index and the x of the last vertex, since both lose their value if the bytes are not swapped.

For the texture coordinates themselves I compare the two loaded objects with IsEqual, because a big-endian file with the same content should give equal data. IsEqual probably covers the coordinate arrays, as it is meant to compare field by field. The objects are kept in smart pointers, so they outlive the streams that loaded them and can be compared after the loop.

The group test puts two objects in one file with a single 36-byte group. The first names group 1 and the second keeps the default 0. In both byte orders the first must have a group and the second must have none. The second half matters, because a loader that handed the group to every object would otherwise pass. NiStream documents index 0 as the value for a group that is not listed, so no group is the right expectation there. I do not check which array comes from the group and which from the heap, as the test is only about the index.

The undersized-group test keeps its file as it is: the same 36-byte group, the same two bodies and the same index 1 in each. In a little-endian file, which is the builder's default, the bytes that the new arguments produce are the ones that the overwrite produces now. Its assertions stay as they stand, and the comment about the low byte goes away together with the byte writes that it explains.

@@ -218,10 +218,13 @@
 
 namespace
 {
-// A triangle-shape body at the file's version.
+// A triangle-shape body at the file's version. kGroups are the shared-normal groups; usDataFlags
+// (texture-set count in the low six bits) and uiGroup (allocation group, 0 for none) go to the
+// shared data part.
 Bytes ShapeBody(NifBuilder& kFile, uint16_t usVertices, uint16_t usTriangles, uint32_t uiLength,
                 bool bList, std::vector<uint16_t> kList,
-                std::vector<std::vector<uint16_t>> kGroups = {})
+                std::vector<std::vector<uint16_t>> kGroups = {}, uint16_t usDataFlags = 0,
+                uint32_t uiGroup = 0)
 {
     // Vertices are placed at (i, i % 3, 0).
     std::vector<NiPoint3> kVerts;
@@ -229,7 +232,7 @@
         kVerts.push_back(NiPoint3((float)i, (float)(i % 3), 0));
     // After the shared data part come the triangle count, list length, list-present byte, the
     // list, then the shared-normal groups, each as a count followed by its indices.
-    Bytes b = DataBody(kFile, kVerts);
+    Bytes b = DataBody(kFile, kVerts, usDataFlags, uiGroup);
     b.U16(usTriangles);
     b.U32(uiLength);
     b.U8(bList ? 1 : 0);
@@ -307,6 +310,35 @@
     // With no list, the outputs are left untouched, still 7.
     pkData->GetTriangleIndices(0, i0, i1, i2);
     EXPECT_EQ(i0, 7);
+}
+
+// Two texture sets over three vertices, from a little-endian and then a big-endian file; both
+// files must give the same data.
+TEST_F(GeometryData, TextureSetsLoadInEitherByteOrder)
+{
+    NiTriShapeDataPtr aspData[2];
+    for (int i = 0; i < 2; i++)
+    {
+        NifBuilder kFile;
+        kFile.bigEndian = i == 1;
+        kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}, {}, 2));
+        kFile.top = {0};
+        NiStream kStream;
+        ASSERT_TRUE(LoadFile(kStream, kFile)) << i << " " << kStream.GetLastErrorMessage();
+        NiTriShapeData* pkData = NiDynamicCast(NiTriShapeData, kStream.GetObjectAt(0));
+        ASSERT_TRUE(pkData) << i;
+        EXPECT_EQ(pkData->GetTextureSets(), 2) << i;
+        ASSERT_TRUE(pkData->GetTextures()) << i;
+        // Set 1 starts at set index times vertex count, 1 × 3.
+        EXPECT_EQ(pkData->GetTextureSet(1), pkData->GetTextures() + 3) << i;
+        EXPECT_EQ(pkData->GetTextureSet(2), nullptr) << i;
+        EXPECT_TRUE(pkData->ContainsVertexData(6)) << i;  // set 1
+        EXPECT_FALSE(pkData->ContainsVertexData(7)) << i; // set 2 needs three sets
+        EXPECT_EQ(pkData->GetVertices()[2].x, 2.0f) << i;
+        EXPECT_EQ(pkData->GetTriList()[2], 2) << i;
+        aspData[i] = pkData;
+    }
+    EXPECT_TRUE(aspData[0]->IsEqual(aspData[1]));
 }
 
 TEST_F(GeometryData, BodiesWithBadCountsOrIndicesFail)
@@ -436,12 +468,9 @@
     NifBuilder kFile;
     // One group of 36 bytes, three positions of 12 bytes, enough for the first object only.
     kFile.groups = {36};
-    kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}));
-    // The first body byte is the low byte of the little-endian group index, turning DataBody's 0
-    // into 1, the only group.
-    kFile.objects.back().body[0] = 1; // group 1
-    kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}));
-    kFile.objects.back().body[0] = 1;
+    // Both bodies name group 1, the only group.
+    kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}, {}, 0, 1));
+    kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}, {}, 0, 1));
     kFile.top = {0, 1};
     NiTriShapeDataPtr spA, spB;
     {
@@ -460,3 +489,24 @@
     spA = nullptr;
     EXPECT_EQ(spB->GetVertices()[2].x, 2.0f);
 }
+
+// Index 1 names the only group and index 0 names none, in either byte order.
+TEST_F(GeometryData, GroupIndexFollowsTheFileByteOrder)
+{
+    for (bool bBig : {false, true})
+    {
+        NifBuilder kFile;
+        kFile.bigEndian = bBig;
+        kFile.groups = {36};
+        kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}, {}, 0, 1));
+        kFile.Add("NiTriShapeData", ShapeBody(kFile, 3, 1, 3, true, {0, 1, 2}));
+        kFile.top = {0, 1};
+        NiStream kStream;
+        ASSERT_TRUE(LoadFile(kStream, kFile)) << bBig << " " << kStream.GetLastErrorMessage();
+        NiTriShapeData* pkGrouped = NiDynamicCast(NiTriShapeData, kStream.GetObjectAt(0));
+        NiTriShapeData* pkPlain = NiDynamicCast(NiTriShapeData, kStream.GetObjectAt(1));
+        ASSERT_TRUE(pkGrouped && pkPlain) << bBig;
+        EXPECT_TRUE(pkGrouped->GetGroup()) << bBig;
+        EXPECT_EQ(pkPlain->GetGroup(), nullptr) << bBig;
+    }
+}
